When the driver refuses a framebuffer, the error text gives the status only as a decimal number, which has to be converted to hex and looked up in the GL headers. The text should also say which status it is, so that a failure report is readable as it stands.

Complete asks glCheckFramebufferStatus about the bound framebuffer and, on anything but GL_FRAMEBUFFER_COMPLETE, builds a message from `what` and std::to_string(status). The enum prints in decimal, while GL headers list these values in hex, so even someone who knows GL has to convert the number first. The distinction matters: an unsupported combination of formats points at the driver, whereas an incomplete attachment points at the storage we requested. The render device passes its lastError into these checks, so this text is probably all that a failure report contains.

I want a small function next to Complete that maps a status to its GL constant name, and I want Complete to put that name after the number. Printing the number in hex would save the conversion but still leave the lookup. Keeping the decimal number costs little, and it stays useful for a value the function does not recognise. Since the message is assembled in this one function, every caller of Complete gets the name without passing anything new.

Two cases are not ordinary constants. glCheckFramebufferStatus returns 0 when the call itself raises a GL error, so 0 deserves its own wording instead of looking like a framebuffer fault. Any other value gets "unknown status", which means the function always returns a valid string and the concatenation needs no null check. The early return for a complete framebuffer stays ahead of all this, so a success still leaves `error` untouched.

For a scene framebuffer with status 36061, the present text is "scene framebuffer incomplete (status 36061)"; it becomes "scene framebuffer incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". For status 0 the parenthesis changes from "(status 0)" to "(status 0, the check itself failed)". The text up to and including the number is unchanged, but anything comparing the whole message would notice, so that is worth a search. A test should pin down one named status, 0 and an unrecognised value, along with the unchanged false result.

@@ -5,6 +5,23 @@
 
 namespace engine {
 namespace {
+
+// The GL constant's name for a framebuffer status, so an error can be read without the GL headers.
+// The check returns 0 when the call itself raised a GL error. Never null.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "unknown status";
+  }
+}
 
 // Builds the framebuffers for scene, output and shadows, and rebuilds them only when a request
 // differs from what is held. A handle of 0 means nothing is held, which lets the release functions
@@ -15,7 +32,8 @@
 bool Complete(const char* what, std::string& error) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  error = std::string(what) + " framebuffer incomplete (status " + std::to_string(status) + ")";
+  error = std::string(what) + " framebuffer incomplete (status " + std::to_string(status) + ", " +
+          StatusName(status) + ")";
   return false;
 }
 
